When the set-up of a PathSearch test throws before it has recorded PATH, the clean-up that still follows takes PATH for unset and removes it from the whole process. One failed set-up can then spoil unrelated tests that run later. PATH should come back exactly as it was before the test, whether set, empty or unset, even if set-up breaks off early.

PathSearch promises in its class comment to save PATH and put it back for the tests that follow, but it reads PATH only after DirSearch::SetUp() has returned. Until then had_path_ is false and old_path_ is empty, which is also the state that stands for an unset PATH. GoogleTest calls TearDown() even when SetUp() has thrown, so if the base set-up throws, TearDown() sees had_path_ as false and calls unsetenv. The fixture then destroys a variable that it had not yet touched.

The base set-up can really throw. TempDirTest creates and enters its temporary directory with std::filesystem calls that report errors as exceptions, so a full or read-only temporary directory is enough. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process. The damage also lasts: the next PathSearch test finds PATH unset, records that as the state to restore, and faithfully leaves it unset.

Take a process started with PATH set to "/usr/bin:/bin" and a base set-up that throws. Under the present lines had_path_ stays false and TearDown() removes PATH. Under the new lines old_path_ already holds "/usr/bin:/bin" before SetUp() begins, so TearDown() sets PATH to that same value, which is harmless although nothing had changed it. If PATH is unset at the start, old_path_ holds nullopt and unsetenv is still called. If PATH is set but empty, old_path_ holds an empty string. The condition in TearDown() asks whether there is a value and not whether the text is empty, so PATH is restored as empty rather than removed.

Moving the getenv block above DirSearch::SetUp() would also cure this case, but the safety would then rest on the order of statements in SetUp(), which someone could easily disturb again. I prefer to initialise old_path_ as a member, because a fixture object is fully constructed before GoogleTest calls SetUp() or TearDown() on it. A std::optional also replaces the pair of string and flag, whose default values were what made "not read yet" look like "unset". The member can be const, since nothing has a reason to assign it later. The value has to be copied into a std::string, because the pointer from getenv may not survive the setenv call in SetUp().

TearDown() keeps its order: PATH is restored before DirSearch::TearDown() runs, so an exception from the base clean-up cannot prevent the restoration. A throw later in SetUp(), for example from creating bin_, is already handled today because PATH has been saved by then, and it stays handled. An ordinary test for this would need a fixture that fails on purpose, which would make the suite itself fail. I would instead check it by hand, with a temporary throw at the start of the base set-up and a look at PATH in a later test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,21 @@
 // follow.
 class PathSearch : public DirSearch {
 protected:
-    std::string old_path_;
-    // Tells an unset PATH from an empty one, so that TearDown can restore either state.
-    bool had_path_ = false;
+    // PATH as it was before the test; nullopt means unset, which is not the same as empty. It is
+    // read while the fixture is constructed and not in SetUp, because TearDown runs even after a
+    // SetUp that threw halfway, and must know by then what to put back.
+    const std::optional<std::string> old_path_ = path_variable();
     fs::path bin_;
+
+    // A copy, since the pointer from getenv() may not outlive the next setenv().
+    static std::optional<std::string> path_variable() {
+        const char* p = std::getenv("PATH");
+        if (!p) return std::nullopt;
+        return std::string(p);
+    }
 
     void SetUp() override {
         DirSearch::SetUp();
-        if (const char* p = std::getenv("PATH")) {
-            had_path_ = true;
-            old_path_ = p;
-        }
         bin_ = dir_ / "bin";
         fs::create_directory(bin_);
         // tool.men exists only in bin, while Alpha.men is in both places and so shows which is
@@ -176,8 +181,8 @@
         ::setenv("PATH", ("/nonexistent::" + bin_.string()).c_str(), 1);
     }
     void TearDown() override {
-        if (had_path_)
-            ::setenv("PATH", old_path_.c_str(), 1);
+        if (old_path_)
+            ::setenv("PATH", old_path_->c_str(), 1);
         else
             ::unsetenv("PATH");
         DirSearch::TearDown();
